The title bar tests go through the ways an entry can be in use (running, chat busy, waiting on a card, open in the conversation) for clearing the history, but those cases are tied to that one test. Deleting a selection must spare the same entries, and a regression there would lose a user's running work unnoticed.

Please cover deleting a selection in those same four situations: what stays stored, what the toast says, and that a selection of entries in use loses nothing. Also check which entries count as in use, that selected ids are listed in order, and that deleting a selection asks no question.

The clear test holds a local `Case` table of four ways an entry can be in use: `running_item`, `chat_busy`, `pending_permission_item`, and `history.chat_item` pointing at the entry. Because both the struct and the array live inside that test body, no other test can run through them. The clear button has a second job, though. With entries selected it deletes the selection, and that path has to respect the same four states.

The contract is already stated in the title bar's header: `in_use_item_ids` gives the entries that a clear or a delete keeps. So the expectation for deletion is not something I have to invent. What is missing is a test that holds deletion to it. If the delete path stopped consulting that list, the clear test would still pass while a user's running task disappeared from the history.

The simplest way to get there is to lift the table to file scope, as `UseCase` and `USE_CASES` in an anonymous namespace, and let the clear test loop over it. The alternative is to copy the four lambdas into a second test. I don't want that, because two lists that are meant to be equal drift apart: someone adds a fifth state to one of them and the other silently covers less. With one table, a new state is exercised for clearing and deleting at once.

The clear test keeps its behaviour. It still builds a fixture per case, applies `c.use(f, used)`, clears, and compares the stored ids and the toast. I take the opportunity to check `in_use_item_ids` directly around that call. Before the state is set the list must be empty, and afterwards it must hold exactly the `used` id. That separates two failures that look alike from outside: a state that is not recognised as in use, and a clear that ignores a state it did recognise.

For deletion I write one test per-case in the same shape. Each fixture has a pinned entry, a used one, two ordinary ones that are selected and a fifth that is left out of the selection. Selecting the first four and clicking `title-clear` should leave the pinned, the used and the unselected entry in the database. The toast should read "已删除所选 2 条（2 条置顶项或进行中任务已保留）", because two entries go and two selected ones stay. For the "running" row, a delete that forgot the in-use list would leave only the pinned and the unselected entry, so the stored ids would fail with the case name in the message.

I make the used entry an image with a real picture file instead of plain text. An entry that survives without its file is only half kept, and checking that the file still exists costs one line. I don't extend this to the pictures of deleted entries on this path. That is a separate question about file cleanup, and the point here is what is spared.

The second deletion test covers a selection made up only of entries in use, one per row of the table. The stored ids must be the same before and after the click. I deliberately don't pin the toast for that click, since the wording for zero deletions is not something I can derive from the texts the tests already expect, and guessing it would tie the test to an assumption. The loss of data is what matters there.

The same test then selects the four used entries again together with an ordinary one. Now exactly one entry can go, so the toast should be "已删除所选 1 条（4 条置顶项或进行中任务已保留）" and the database should hold just the four. This also shows that four different states held by four different entries are counted together, which the per-case loop cannot show because it sets one state at a time. Each state sits on its own entry, so the expected count does not depend on how an entry with two states would be counted.

There is an order dependency to watch. The states have to be applied after `reload()`, as the clear test does, and the selection is filled after that too. For the repeated click I insert the used ids again instead of assuming what the first click left in `selected_ids`. Inserting into the set is harmless whether or not the selection ended.

`collect_selected_ids` deserves a small check of its own, since it turns the selected set into a list. Its promise is the set's order, so 30, 10, 20 should come out as 10, 20, 30, and an empty set as an empty list. It needs no fixture, and sits well beside the other plain function checks that follow the width table.

Finally, clearing the whole history asks a question whose yes button is "清空", whereas a selection is deleted at once. The existing selection test clicks `title-clear` and goes on to verify that the deleted entry's state is forgotten, but it does not say that no question is left open. I draw one more frame there and check that the "清空" hit area is absent. That button is the one the fixture's `clear_all` clicks, so its name is a dependable marker for the question. Drawing the title bar once more should not disturb what follows, because the next `click` draws a frame of its own anyway.

What this should pin down is narrow: the four states keep an entry through both clear and delete, the counts in the two deletion toasts match what really went and stayed, and the selection path remains immediate. The header also speaks of entries that are live. I leave the table at its present four states, so the clear test still covers what it covers today and the deletion tests match it row for row. No include is needed, since `std::function`, `std::vector` and `std::filesystem` are already in use in these tests.

@@ -10,6 +10,24 @@
 
 using namespace vorrel;
 using test::PanelFixture;
+
+namespace {
+
+// One way an entry is in use, and how a test puts an entry into that state.
+struct UseCase {
+  const char* name;
+  std::function<void(PanelFixture&, int64_t)> use;
+};
+
+// Clearing the history and deleting a selection both keep such entries.
+const UseCase USE_CASES[] = {
+    {"running", [](PanelFixture& f, int64_t id) { f.app->entries[id].running_item = true; }},
+    {"chat busy", [](PanelFixture& f, int64_t id) { f.app->entries[id].chat_busy = true; }},
+    {"waiting on a card", [](PanelFixture& f, int64_t id) { f.app->entries[id].pending_permission_item = true; }},
+    {"open conversation", [](PanelFixture& f, int64_t id) { f.app->history.chat_item = id; }},
+};
+
+}  // namespace
 
 TEST(TitleBarWidths, MiddleOfTheBar) {
   struct Case {
@@ -37,6 +55,11 @@
     EXPECT_FLOAT_EQ(drag_region_width(c.left, at), c.drag_w);
   }
   EXPECT_FLOAT_EQ(drag_region_width(100, 90), 0);
+}
+
+TEST(TitleBarSelection, SelectedIdsAreListedInOrder) {
+  EXPECT_TRUE(collect_selected_ids({}).empty());
+  EXPECT_EQ(collect_selected_ids({30, 10, 20}), (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST(TitleBar, BalanceLabelGetsTheRemainingWidthAndVanishesWithoutOne) {
@@ -89,17 +112,7 @@
 }
 
 TEST(TitleBar, ClearKeepsPinnedEntriesAndEntriesInUse) {
-  struct Case {
-    const char* name;
-    std::function<void(PanelFixture&, int64_t)> use;
-  };
-  const Case cases[] = {
-      {"running", [](PanelFixture& f, int64_t id) { f.app->entries[id].running_item = true; }},
-      {"chat busy", [](PanelFixture& f, int64_t id) { f.app->entries[id].chat_busy = true; }},
-      {"waiting on a card", [](PanelFixture& f, int64_t id) { f.app->entries[id].pending_permission_item = true; }},
-      {"open conversation", [](PanelFixture& f, int64_t id) { f.app->history.chat_item = id; }},
-  };
-  for (const Case& c : cases) {
+  for (const UseCase& c : USE_CASES) {
     PanelFixture f;
     const int64_t pinned = f.add(ItemKind::Text, "pinned", std::nullopt, 1);
     const int64_t used = f.add(ItemKind::Text, "in use", std::nullopt, 2);
@@ -107,7 +120,9 @@
     f.add(ItemKind::Text, "gone 2", std::nullopt, 4);
     f.pin(pinned);
     f.reload();
+    EXPECT_TRUE(in_use_item_ids(*f.app).empty()) << c.name;
     c.use(f, used);
+    EXPECT_EQ(in_use_item_ids(*f.app), std::vector<int64_t>{used}) << c.name;
     ASSERT_TRUE(f.clear_all()) << c.name;
     EXPECT_EQ(f.stored_ids(), (std::vector<int64_t>{pinned, used})) << c.name;
     EXPECT_EQ(f.app->toast_text, "已清空 2 条历史（置顶项与 1 个进行中任务的条目保留）") << c.name;
@@ -191,10 +206,53 @@
   // The state of a deleted entry is forgotten.
   EXPECT_FALSE(f.app->history.detail_item);
   EXPECT_FALSE(f.app->entries[ids[3]].artifact_cache.has_value());
+  // Unlike clearing the whole history, this asked no question.
+  f.frame();
+  EXPECT_FALSE(f.hit("清空"));
 
   f.app->history.selected_ids = {ids[5]};
   ASSERT_TRUE(f.click("title-clear"));
   EXPECT_EQ(f.app->toast_text, "已删除所选 1 条");
+}
+
+TEST(TitleBar, DeletingASelectionKeepsEntriesInUse) {
+  for (const UseCase& c : USE_CASES) {
+    PanelFixture f;
+    const auto used_pic = f.picture("used.png", 4, 4);
+    const int64_t pinned = f.add(ItemKind::Text, "pinned", std::nullopt, 1);
+    const int64_t used = f.add(ItemKind::Image, "", used_pic.string(), 2);
+    const int64_t gone_1 = f.add(ItemKind::Text, "gone 1", std::nullopt, 3);
+    const int64_t gone_2 = f.add(ItemKind::Text, "gone 2", std::nullopt, 4);
+    const int64_t unselected = f.add(ItemKind::Text, "unselected", std::nullopt, 5);
+    f.pin(pinned);
+    f.reload();
+    c.use(f, used);
+    f.app->history.selected_ids = {pinned, used, gone_1, gone_2};
+    ASSERT_TRUE(f.click("title-clear")) << c.name;
+    EXPECT_EQ(f.stored_ids(), (std::vector<int64_t>{pinned, used, unselected})) << c.name;
+    EXPECT_EQ(f.app->toast_text, "已删除所选 2 条（2 条置顶项或进行中任务已保留）") << c.name;
+    EXPECT_TRUE(f.app->history.selected_ids.empty()) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(used_pic)) << c.name;
+  }
+}
+
+TEST(TitleBar, DeletingASelectionOfEntriesInUseRemovesNothing) {
+  PanelFixture f;
+  std::vector<int64_t> used;
+  for (const UseCase& c : USE_CASES) used.push_back(f.add(ItemKind::Text, c.name));
+  const int64_t other = f.add(ItemKind::Text, "other");
+  f.reload();
+  for (size_t i = 0; i < used.size(); ++i) USE_CASES[i].use(f, used[i]);
+  const std::vector<int64_t> all = f.stored_ids();
+  f.app->history.selected_ids.insert(used.begin(), used.end());
+  ASSERT_TRUE(f.click("title-clear"));
+  EXPECT_EQ(f.stored_ids(), all);
+  // With an ordinary entry among them, that one alone goes.
+  f.app->history.selected_ids.insert(used.begin(), used.end());
+  f.app->history.selected_ids.insert(other);
+  ASSERT_TRUE(f.click("title-clear"));
+  EXPECT_EQ(f.stored_ids(), used);
+  EXPECT_EQ(f.app->toast_text, "已删除所选 1 条（4 条置顶项或进行中任务已保留）");
 }
 
 TEST(TitleBar, AfterDeletingTheSelectionTheListKeepsItsPlace) {
